FloodFillBitmap returns a bare false when it refuses a fill, whether the bitmap is unallocated, not 32-bit, or the start pixel is unsuitable. A developer whose fill paints nothing cannot tell why. Debug builds should report each refusal's reason on stderr; results stay the same.

FloodFillBitmap has three early exits that return false, and they cover four different causes: no allocated bitmap, a pixel format other than pf32bit, a start point outside the width and height, and a start pixel that fails the inside test. The first two even share one condition. The canvas in ZQtCanvas.cpp calls the function as a plain statement and drops the result, so on that path a refused fill leaves no trace at all.

I want the reason to be reported where it is known, which is at each exit. Returning a richer result would change the declared interface, and it would not help a caller that ignores the result anyway. A small local lambda can print the reason together with the start point, the bitmap size and the colour argument, and then return false, so each exit stays a single return statement. Splitting the first condition lets an unallocated bitmap and a wrong format get different texts. The inside test means opposite things for fsBorder and fsSurface, so its text has to depend on the style.

Take a 32-bit bitmap of 5 by 5 pixels and a start point of (9, 1) with clWhite. Today the bounds check returns false and says nothing. With the change a debug build also prints "FloodFillBitmap: no fill at (9, 1) of 5 x 5, colour 0xFFFFFF: the start pixel is outside the bitmap". If the start point is (1, 1) on a black pixel with fsSurface and clWhite, the result is again false, and the text says that the start pixel does not have the surface colour.

A start pixel that is outside or already a border can be an ordinary event, and a paint handler probably repeats the same fill on every repaint. I therefore keep the output out of builds that define NDEBUG. The width and height are now read before the allocation check, which is safe because they are plain getters whose members start at 0. A surface fill with the surface colour still returns true and prints nothing, since it is not a refusal. A test should pin down the false result for each of the four causes, and in a debug build it could capture stderr and check the reason.

@@ -5,6 +5,7 @@
  */
 #include "imaging/zview/ZCanvas.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,9 +38,19 @@
 }  // namespace
 
 bool FloodFillBitmap(TZBitmap& bitmap, int x, int y, TColor color, TFillStyle style, TColor fill) {
-  if (!bitmap.Allocated() || bitmap.PixelFormat() != pf32bit) return false;
   int w = bitmap.Width(), h = bitmap.Height();
-  if (x < 0 || y < 0 || x >= w || y >= h) return false;
+  // A caller may drop the result, so the reason for a refused fill goes to stderr. Debug builds
+  // only: a paint handler may repeat the same refused fill on every repaint.
+  auto refuse = [&]([[maybe_unused]] const char* why) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "FloodFillBitmap: no fill at (%d, %d) of %d x %d, colour 0x%06X: %s\n", x, y, w, h,
+                 static_cast<unsigned>(color), why);
+#endif
+    return false;
+  };
+  if (!bitmap.Allocated()) return refuse("the bitmap is not allocated");
+  if (bitmap.PixelFormat() != pf32bit) return refuse("the bitmap is not 32-bit");
+  if (x < 0 || y < 0 || x >= w || y >= h) return refuse("the start pixel is outside the bitmap");
   std::uint32_t ref = BgrOf(color), with = BgrOf(fill);
   auto at = [&](int px, int py) -> std::uint8_t* { return bitmap.Rows()[static_cast<std::size_t>(py)] + px * 4; };
   auto rgb = [&](int px, int py) {
@@ -52,7 +63,9 @@
     std::uint32_t v = rgb(px, py);
     return style == fsBorder ? v != ref : v == ref;
   };
-  if (!inside(x, y)) return false;
+  if (!inside(x, y))
+    return refuse(style == fsBorder ? "the start pixel has the border colour"
+                                    : "the start pixel does not have the surface colour");
   // With fsSurface and a fill of the surface colour nothing would change.
   if (style == fsSurface && with == ref) return true;
   // Needed for fsBorder, where a painted pixel may still count as inside and would otherwise be
